When reading the facts of a file is cancelled, the facts can still be filled in. For a score this gives wrong values: a cancelled music summary covers only what was read by then, yet its length and first key are stored as if they described the whole piece. Audio files ignore the cancel check altogether. A cancelled reading should leave the facts exactly as they were, for MIDI, score and audio files alike, and a reading already cancelled at the start should not open the file. Readings that are not cancelled must give the same facts as today.

The weak point is ReadScore. It calls SummariseMusic with the cancel check and then copies the result straight into facts. SummariseMusic returns a plain MusicSummary, not a Result, and its contract says that a cancelled summary is of what was read by then. The return value therefore carries no sign that the work stopped early, and ReadScore does not ask for one. It rounds music.played into facts.length and takes the first key from whatever part was covered.

Take a score that plays for 240 seconds, and suppose the cancel check turns true when the summary has covered 40 seconds. Under the present lines music.played is 40, so facts.length becomes 40000 milliseconds, a believable but false length. With a check between the summary and the first assignment, ReadScore returns there, and facts.length stays the empty optional that the caller passed in. If the same score is read without a cancellation, facts.length is 240000 milliseconds both before and after.

The other two readers do not produce half values, but they do not respect a cancellation consistently either. ReadAudio takes the check as a commented-out parameter, so after a probe of 12.5 seconds of audio it stores 12500 milliseconds even if the user has stopped the reading meanwhile. ReadMidi gets a failed result when SummariseMidiFile itself notices the cancellation. However, such work is probably asked only every so many events, so a short file may come through whole after a stop. I want one rule for all three: a cancelled reading fills in nothing. That also agrees with FactsOf, which promises to return nothing when the reading was cancelled, so a caller that goes through it loses nothing it gets today.

The check belongs between the last slow call and the first assignment in each reader. All three readers already finish their slow call before they touch facts, so an early return at that point is enough and nothing has to be undone. A cancellation that arrives after that point does no harm, because the values being stored then describe the whole file.

The alternative is to let ReadFileFacts hand the reader a copy of facts and assign it back only when the check is still false. That would cover every reader in one place, but it copies the strings and lets a reader go on filling in values that are to be thrown away. It would also hide from ReadScore the one thing its author has to know, namely that the summary may be partial. The price of my choice is that a future reader has to make the same check itself, so I state the rule in the comment at the head of the file.

CancelCheck is a std::function that may be empty, and ReadFileFacts is called with an empty one. Calling an empty std::function throws, so the test for emptiness must come first. I put both steps into a small helper, Stopped, rather than repeat the pair in every reader. For an empty check it returns false, and the readers then go on as they do now.

I also ask once at the start of ReadFileFacts, before the type is looked up. ProbeMedia takes only a path and cannot be interrupted, so a stop that is already known should prevent the probe instead of discarding its result. Together with the check after the probe, this is the best that ReadAudio can do without a change to ProbeMedia.

A test should pass a FileFacts with size and written already set, together with a check that always returns true, for one MIDI, one score and one audio file, and expect the object to compare equal to its earlier copy. A second case for the score should let the check turn true only after some calls, because the partial summary arises there and not at the start. The existing call with an empty check should keep giving its present facts.

@@ -5,6 +5,10 @@
  * length, first key, metre and tempo, flags for later changes, and a count of voices. Scores give
  * the same from their parsed document, with staves as voices. Audio files give length and channel
  * count.
+ *
+ * A reading that is cancelled leaves facts untouched as well. Each reader does its slow work first
+ * and asks once more before it fills in the first fact, so that facts are either of the whole file
+ * or as they were. A new reader has to keep to this order.
  */
 #include "modules/file_facts.h"
 
@@ -30,6 +34,11 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// Whether the reading was cancelled. An empty check never cancels, and must not be called.
+bool Stopped(const CancelCheck& cancelled) {
+  return cancelled && cancelled();
+}
+
 // Tracks with notes; of a file that has all in one, its channels.
 std::uint32_t VoicesOf(const MidiSummary& summary) {
   // With no sounding track this gives 0, and with two or more it gives their number. Only a single
@@ -49,6 +58,8 @@
   const auto summary = SummariseMidiFile(path, cancelled);
   // A summary marked too large gives no facts at all.
   if (!summary || summary->tooLarge) return;
+  // The summary may have come through whole although the reading was cancelled meanwhile.
+  if (Stopped(cancelled)) return;
   // The length is taken only when the division is not zero.
   if (summary->division != 0) facts.length = std::chrono::round<Milliseconds>(summary->length);
   if (!summary->keys.empty()) facts.key = MidiKeyText(summary->keys.front());
@@ -74,6 +85,9 @@
   const auto score = converters::ReadAnyScore(*file, cancelled);
   if (!score) return;
   const MusicSummary music = SummariseMusic(score->document, cancelled);
+  // A cancelled summary is only of what was read by then, and does not say so itself: its length
+  // and its first key would pass for those of the whole score.
+  if (Stopped(cancelled)) return;
   // Seconds played are rounded to whole milliseconds.
   facts.length = Milliseconds(std::llround(music.played * 1000));
   if (!music.keys.empty()) facts.key = music.keys.front();
@@ -85,9 +99,10 @@
   facts.voices = ClampTo<std::uint32_t>(score->document.staves.size());
 }
 
-void ReadAudio(const std::string& path, FileFacts& facts, const CancelCheck& /*cancelled*/) {
+void ReadAudio(const std::string& path, FileFacts& facts, const CancelCheck& cancelled) {
+  // The probe cannot be interrupted, so the check is asked when it is done.
   const MediaProbe probe = ProbeMedia(path);
-  if (probe.kind == MediaKind::None) return;
+  if (probe.kind == MediaKind::None || Stopped(cancelled)) return;
   // The seconds are held between 0 and 1e9 before they are turned into milliseconds, so negative
   // or huge values cannot reach llround.
   facts.length = Milliseconds(std::llround(std::clamp(probe.seconds, 0.0, 1e9) * 1000));
@@ -112,6 +127,8 @@
 }  // namespace
 
 void ReadFileFacts(const std::string& path, FileFacts& facts, const CancelCheck& cancelled) {
+  // What is cancelled already does not open the file.
+  if (Stopped(cancelled)) return;
   // Looks the type up through the projection onto KindReader::type.
   const auto* const found = std::ranges::find(kReaders, FileTypeOf(path), &KindReader::type);
   if (found != kReaders.end()) found->read(path, facts, cancelled);
